WriteDigitalOutputs and ConfigureDigitalIO each carry their own copy of the same work: checking for three numbers, working out the port's address, checking the third number and calling the library. The rule that a board's own address is 4 × board is also written out separately for the analog inputs and for the user I/O ports. A correction to one copy can easily miss the other. Please have each of these rules stated once in the line device. Clients must notice no difference: command names, accepted values, failure texts and the order of the checks stay as they are.

The bodies of writeDigitalOutputs and configureDigitalIO have the same shape. Each one refuses a vector whose size is not 3, turns the first two numbers into an address with userPortAddress, checks the third number against 0 to kMaxUserLines with inRange, and then calls the library through line_->call. What differs is the Tango command name in the size message, the noun for the third number, the name given to line_->call, and the library function itself.

The second repetition is smaller but of the same sort. userPortAddress checks the board against 0 to kBoards - 1 and computes 4 * board + port, while readAnalogInputs makes the same board check with the same "The board" text and computes 4 * board itself. The comment in userPortAddress even mentions readAnalogInputs, which suggests that the two formulas belong together. Today only that comment connects them.

Nothing misbehaves at present, so this is about upkeep. The two port commands agree because their copies happen to agree. If the check of the third number or the wording of the size failure changes, someone has to remember both bodies, and the compiler says nothing when one is missed. The outcome would be two sibling commands that treat the same argument differently, which is awkward for a client to diagnose.

For the address rule I want a small function, boardAddress, which checks the board and returns 4 × board as an int. readAnalogInputs converts that result to text, and userPortAddress adds the port to it. I keep userPortAddress with its present parameters and return type, because other code in the file probably calls it for reading the ports, and such a caller should need no attention at all.

The order of the checks in userPortAddress deserves care. Today the board is checked before the port, so a request with both numbers out of range fails on the board. Writing boardAddress(board) + inRange(port, ...) as a single expression would leave the order of the two calls to the compiler, since C++ does not sequence the operands of +. I therefore store the board's address in a local first and add the checked port afterwards.

For the two port commands, a single function called sendToUserPort holds the whole sequence. The three texts that differ go into a small struct, UserPortCommand, with one constant for each command. I prefer this to passing three adjacent string arguments, because adjacent arguments of the same type are easy to swap without any complaint from the compiler, whereas named fields with a comment each show what every text is for.

The struct also helps at registration. command_factory currently writes "WriteDigitalOutputs" and "ConfigureDigitalIO" as literals, and the size failures repeat the same names inside their messages. When both places take the name from the constant, a failure cannot name a command differently from the way it is registered. The input descriptions in command_factory stay as literals, since each of them is a complete sentence for clients and appears there for its own command.

I considered sharing only the argument checks, with a function returning the address and the checked value. That would leave two lambdas of identical form around two library calls, and it would need a return type just to carry the pair. Passing the library function in is shorter and leaves nothing to keep in step. It works because both functions are called today with the same three arguments: the line, the address text and the number.

sendToUserPort is a template on the type of the library function, so the file does not have to spell out that function's exact signature as a pointer type. It takes the Line by reference, and the members pass *line_. The alternative is a private member function, but that would have to be declared in the class, and nothing here needs access to the device beyond its line. A function in the unnamed namespace keeps the matter local to this file.

A concrete request shows that the ordinary path is unchanged. For WriteDigitalOutputs with {2, 3, 255}, the present code gets "11" from 4 * 2 + 3, accepts 255 because the upper limit is inclusive, and calls CorvexLinkLineWriteDigitalUserIO with "11" and 255. Under the new code boardAddress gives 8, adding port 3 gives 11, the same text is formed, and the same function receives the same two values under the same "WriteDigitalUserIO" name.

The refused requests matter just as much. With {1, 2}, ConfigureDigitalIO throws an Argument failure reading "ConfigureDigitalIO takes three numbers: board, port (1 to 3), output lines", and the assembled message has exactly those characters. With {0, 1, 256}, the address "1" is formed first and then inRange refuses 256 under the name "The output lines". The new code builds that name from "The " and the same noun, so the text handed to inRange is identical.

The size check has to remain the first step in the shared function, because the three numbers are indexed immediately after it. The order after that also stays: board, port, third number, then the library call. Every argument failure is thus raised before line_->call is reached, as today. A request that is both malformed and made while the line cannot be used therefore keeps reporting its argument problem rather than the state of the line.

The device's public members keep their signatures, including the vectors taken by value. That matters because the header declares them and the command template deduces its input type from them. The shared function takes the vector by const reference, so it makes no further copy. Passing the name as a const char pointer suits the command function, which already accepts that type, and the constants have static storage, so the pointer stays valid.

A test should pin down the parts that the sharing could disturb. For both commands I would check a vector of two and one of four numbers with the full message, the third number at 0, 255 and 256, and a request whose board and port are both out of range, which must name the board. For the addresses, board 1 should read its analog inputs at "4", and board 3 with port 3 should reach "15". The registered command names are worth one check as well.

@@ -21,14 +21,47 @@
     return text.empty() ? "none" : text;
 }
 
+// A board's own address, 4 × board, so board 2 gives 8. readAnalogInputs uses it as it is; the
+// board's user I/O ports have the three addresses after it.
+int boardAddress(long board) {
+    return 4 * inRange(board, 0, kBoards - 1, "The board");
+}
+
 // A board's user I/O port (1 to 3) as the address text of its controller.
 std::string userPortAddress(long board, long port) {
-    // Both numbers are range-checked before use; the text is 4 × board + port, so board 2, port 3
-    // gives "11". These are the three addresses after the board's own address 4 × board, which
-    // readAnalogInputs uses.
-    inRange(board, 0, kBoards - 1, "The board");
-    inRange(port, 1, kUserPorts, "The user I/O port");
-    return std::to_string(4 * board + port);
+    // The text is the board's own address + port, so board 2, port 3 gives "11". The board is
+    // checked first: when both numbers are out of range, the failure names the board.
+    const int master = boardAddress(board);
+    return std::to_string(master + inRange(port, 1, kUserPorts, "The user I/O port"));
+}
+
+// The texts in which the commands that give a number to a user I/O port differ.
+struct UserPortCommand {
+    const char *name;         // the Tango command, as registered and as its failures name it
+    const char *libraryCall;  // the library call, as a failure of the line names it
+    const char *value;        // what the third number stands for
+};
+
+constexpr UserPortCommand kWriteOutputs = {"WriteDigitalOutputs", "WriteDigitalUserIO", "outputs"};
+constexpr UserPortCommand kConfigureLines = {"ConfigureDigitalIO", "ConfigureDigitalUserIO",
+                                             "output lines"};
+
+// Checks the three numbers of `portCommand` (board, port, value) and gives the value to the port
+// with `lineForm`, the library's function for it. Nothing is sent when a number is refused.
+template <class LineForm>
+void sendToUserPort(Line &line, const UserPortCommand &portCommand,
+                    const std::vector<Tango::DevLong> &numbers, LineForm lineForm) {
+    // The size is checked before the three numbers are indexed.
+    if (numbers.size() != 3)
+        throw Failure(FailureKind::Argument,
+                      std::string(portCommand.name) +
+                          " takes three numbers: board, port (1 to 3), " + portCommand.value);
+    const std::string address = userPortAddress(numbers[0], numbers[1]);
+    // The value holds one bit for each line of the port: 0 to kMaxUserLines.
+    const int value =
+        inRange(numbers[2], 0, kMaxUserLines, std::string("The ") + portCommand.value);
+    line.call(portCommand.libraryCall,
+              [&](CorvexLinkLine *l) { return lineForm(l, address.c_str(), value); });
 }
 
 }  // namespace
@@ -200,7 +233,7 @@
 
 std::vector<Tango::DevLong> LineDevice::readAnalogInputs(Tango::DevShort board) {
     // A board's analog inputs are read from its address 4 × board: board 1 is read at "4".
-    const std::string master = std::to_string(4 * inRange(board, 0, kBoards - 1, "The board"));
+    const std::string master = std::to_string(boardAddress(board));
     // Zeroed so that the reply has a fixed length of CORVEXLINK_ADC_CHANNELS values.
     std::int32_t values[CORVEXLINK_ADC_CHANNELS] = {};
     line_->call("ReadAllChannelsADC", [&](CorvexLinkLine *l) {
@@ -226,28 +259,11 @@
 }
 
 void LineDevice::writeDigitalOutputs(std::vector<Tango::DevLong> boardPortValue) {
-    // The size is checked before the three values are indexed.
-    if (boardPortValue.size() != 3)
-        throw Failure(FailureKind::Argument,
-                      "WriteDigitalOutputs takes three numbers: board, port (1 to 3), outputs");
-    const std::string address = userPortAddress(boardPortValue[0], boardPortValue[1]);
-    // The outputs value must lie from 0 to kMaxUserLines.
-    const int outputs = inRange(boardPortValue[2], 0, kMaxUserLines, "The outputs");
-    line_->call("WriteDigitalUserIO", [&](CorvexLinkLine *l) {
-        return CorvexLinkLineWriteDigitalUserIO(l, address.c_str(), outputs);
-    });
+    sendToUserPort(*line_, kWriteOutputs, boardPortValue, CorvexLinkLineWriteDigitalUserIO);
 }
 
 void LineDevice::configureDigitalIO(std::vector<Tango::DevLong> boardPortOutputs) {
-    if (boardPortOutputs.size() != 3)
-        throw Failure(FailureKind::Argument,
-                      "ConfigureDigitalIO takes three numbers: board, port (1 to 3), output lines");
-    const std::string address = userPortAddress(boardPortOutputs[0], boardPortOutputs[1]);
-    // The output lines value must lie from 0 to kMaxUserLines.
-    const int config = inRange(boardPortOutputs[2], 0, kMaxUserLines, "The output lines");
-    line_->call("ConfigureDigitalUserIO", [&](CorvexLinkLine *l) {
-        return CorvexLinkLineConfigureDigitalUserIO(l, address.c_str(), config);
-    });
+    sendToUserPort(*line_, kConfigureLines, boardPortOutputs, CorvexLinkLineConfigureDigitalUserIO);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -267,9 +283,9 @@
                                    "Board 0 to 3", "The 11 analog inputs at 12 bits"));
     command_list.push_back(command("ReadDigitalInputs", &LineDevice::readDigitalInputs,
                                    "Board 0 to 3", "The inputs of user I/O ports 1, 2 and 3"));
-    command_list.push_back(command("WriteDigitalOutputs", &LineDevice::writeDigitalOutputs,
+    command_list.push_back(command(kWriteOutputs.name, &LineDevice::writeDigitalOutputs,
                                    "Board 0 to 3, user I/O port 1 to 3, outputs 0 to 255"));
-    command_list.push_back(command("ConfigureDigitalIO", &LineDevice::configureDigitalIO,
+    command_list.push_back(command(kConfigureLines.name, &LineDevice::configureDigitalIO,
                                    "Board 0 to 3, user I/O port 1 to 3, output lines 0 to 255"));
 }
 
